The file list tests check the number, width and text of the lines, but not whether the CIF item readers can use the list. An item written past column 132 is the practical reason for keeping lines whole, yet no test reads one. Please add tests that read cell constants and formula units from a list, including values beyond that column. Also cover the change of width between 132 and 133 characters, the return to 132 when a list is reused, and a list left empty by a failed read, which should yield no formula units.

The tests around file_to_filelist treat its result as an end in itself. They compare nlines, the width of the line array and the text of single lines. The reason for keeping every line whole is that the CIF readers take the array afterwards and look for items in it. That second half is not exercised on a list here, so I want tests that go from the bytes of a file to a value.

The width of 132 is where this matters most. Line_Array is at least 132 characters wide and grows to the longest line, so a value that begins after column 132 is lost if lines are ever cut to the least width. A line of 140 identical letters proves that the characters arrive, but says nothing about a number that a reader must find at the far end of such a line.

I use two lines with a gap of 150 blanks. The name _cell_length_a has 14 characters, so its value 10.25(2) begins in column 165. The name _cell_formula_units_Z has 21 characters, so the 4 after it stands in column 172. With the list as it is, the readers should give 10.25 with an s.u. of 0.02, and 4 formula units. If the lines were cut at 132, both names would lose their values. The present tests do not ask for either number, whereas the new ones do.

The same file is a good place to check line numbers. read_cif_cell moves its n_ini to the line of _cell_angle_gamma when it reads that constant, which is line 7 of the file I write. I end the lines with CR LF and leave the last one without an end, so the count of 8 and the position 7 also show that the list keeps the numbering of the file. The numbers are compared within a small tolerance, because how the parser forms a float is not the subject of this test.

The growth of the width has an edge that the present values step over. The short file has lines of one character and gives 132, and the other widths checked are well above that. I add a line of exactly 132 characters, which must keep the width at 132, and one of 133, which must widen it to 133. An off-by-one error in the minimum would show up there and nowhere near 140 or 2048.

Reuse of a list deserves a check as well. In the first test the list has just held a line of 140 characters when it receives a file of one blank line, and only nlines is compared afterwards. If the array kept its old width of 140, nlines would still be 1 and the test would pass. Checking that the width is 132 again closes that.

A refused file raises a related question. I write a file whose first line holds _cell_formula_units_Z 4 and whose second line has 2049 characters. The read must fail and name line 2, and the formula units read from the list must be 0, because no lines are kept, not even the good one before the long one. After init_err_form the same list then takes a file with the value 2, and must give one line, a width of 132 and 2 formula units. The long line is also the last one and has no line feed, a form that differs from a long line with others after it.

The same question applies to files that are empty or cannot be read. The file_to_filelist entry of the readers table already demands nlines 0 and no lines, so I add that the formula units read from that list are 0. This runs the item reader on an empty array for each of those paths. The CIF item readers never set or clear the error state, so the checks of err_form and its message that follow in the loop keep their meaning.

Two small helpers keep this short. list_of writes a temporary file, clears the error state and returns the list that was read. formula_units starts its result at -1 before calling read_cif_z, so that a 0 really comes from the reader and not from my initial value. I considered going through readn_set_xtal_structure_split instead, but that would bring in the space group and the atoms, and a failure would then say much less about the list.

I do not use items whose returned form is open to interpretation, such as symmetry operators with their quotes. The numeric items have plain documented results: 0 formula units when none are read, and a standard uncertainty of 0 for a constant written without one. The comment at the top of the file describes what it covers, so it should mention the items too. The existing checks stay as they are, and no library code needs to change.

@@ -1,5 +1,6 @@
-// Whole files: file lists of present files, and every reader of a file by
-// name given one that is empty or cannot be read.
+// Whole files: file lists of present files, the CIF items read from such
+// lists, and every reader of a file by name given one that is empty or
+// cannot be read.
 #include "unit_records.hpp"
 #include "zept_form_cif.hpp"
 #include "zept_molecules.hpp"
@@ -27,6 +28,23 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The list of a file of the given bytes, read with the error state cleared.
+File_List_Type list_of(const std::string& name, const std::string& bytes) {
+    TempFile f(name, bytes);
+    File_List_Type list;
+    init_err_form();
+    file_to_filelist(f.path, list);
+    return list;
+}
+
+// The formula units per cell that the CIF reader finds in a list; 0 for none.
+int formula_units(const File_List_Type& list) {
+    int line = 1;
+    int z = -1;
+    read_cif_z(list.line, line, list.nlines, z);
+    return z;
+}
+
 }  // namespace
 
 TEST(FileList, ReadsEveryLineWholeAndPadded) {
@@ -50,6 +68,8 @@
     file_to_filelist(one.path, list);
     EXPECT_FALSE(err_form);
     EXPECT_EQ(list.nlines, 1);
+    // The width of the wider file read before is not kept.
+    EXPECT_EQ(list.line.width(), 132U);
 }
 
 // Short files keep the width of 132; a line beyond the 2048 characters of a
@@ -63,6 +83,10 @@
     EXPECT_EQ(list.line.width(), 132U);
     EXPECT_EQ(list.nlines, 2);
 
+    // The first line that widens the list is one of 133 characters.
+    EXPECT_EQ(list_of("edge.txt", std::string(132, 'x') + "\n").line.width(), 132U);
+    EXPECT_EQ(list_of("edge.txt", std::string(133, 'x') + "\n").line.width(), 133U);
+
     TempFile widest("widest.txt", "a\n" + std::string(2048, 'y') + "\n");
     file_to_filelist(widest.path, list);
     EXPECT_FALSE(err_form);
@@ -74,6 +98,50 @@
     EXPECT_EQ(err_form_mess.trimmed(), "The file " + too_long.path + ": Line 3 is longer than 2048 characters");
     EXPECT_EQ(list.nlines, 0);
     EXPECT_TRUE(list.line.empty());
+}
+
+// The CIF readers take the list as it is: values past column 132 are read,
+// and the line they report is the line of the file.
+TEST(FileList, CifItemsAreReadFromWholeLines) {
+    const std::string gap(150, ' ');
+    const File_List_Type list = list_of("items.cif", "data_items\r\n_cell_length_a" + gap +
+                                                         "10.25(2)\r\n_cell_length_b 11.5\r\n_cell_length_c 12.75\r\n"
+                                                         "_cell_angle_alpha 90\r\n_cell_angle_beta 95.5\r\n"
+                                                         "_cell_angle_gamma 90\r\n_cell_formula_units_Z" + gap + "4");
+    EXPECT_FALSE(err_form);
+    ASSERT_EQ(list.nlines, 8);
+    const zept::Vec<float, 6> expected = {10.25F, 11.5F, 12.75F, 90.0F, 95.5F, 90.0F};
+    zept::Vec<float, 6> cell{};
+    zept::Vec<float, 6> su{};
+    int line = 1;
+    read_cif_cell(list.line, line, list.nlines, cell, &su);
+    EXPECT_EQ(line, 7);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(cell[k], expected[k], 1e-4F);
+        EXPECT_NEAR(su[k], k == 0 ? 0.02F : 0.0F, 1e-5F);
+    }
+    EXPECT_EQ(formula_units(list), 4);
+}
+
+// A refused file leaves no item, not even one before the line at fault, and
+// the list then takes the next file.
+TEST(FileList, ListOfARefusedFileTakesTheNextOne) {
+    TempFile refused("refused.cif", "_cell_formula_units_Z 4\n" + std::string(2049, 'z'));
+    File_List_Type list;
+    init_err_form();
+    file_to_filelist(refused.path, list);
+    EXPECT_TRUE(err_form);
+    EXPECT_EQ(err_form_mess.trimmed(), "The file " + refused.path + ": Line 2 is longer than 2048 characters");
+    EXPECT_EQ(formula_units(list), 0);
+
+    TempFile next("next.cif", "_cell_formula_units_Z 2\n");
+    init_err_form();
+    file_to_filelist(next.path, list);
+    EXPECT_FALSE(err_form);
+    EXPECT_EQ(list.nlines, 1);
+    EXPECT_EQ(list.line.width(), 132U);
+    EXPECT_EQ(formula_units(list), 2);
 }
 
 // Every reader of a structure file by name says why a file cannot be read,
@@ -94,6 +162,7 @@
              file_to_filelist(name, list);
              EXPECT_EQ(list.nlines, 0);
              EXPECT_TRUE(list.line.empty());
+             EXPECT_EQ(formula_units(list), 0);
          }},
         {"readn_set_xtal_structure_split",
          [](const std::string& name) {
